In the animation state, several playback steps are spelled out more than once. Taking the next queued entry and starting it appears twice in `update()`. Raising an animation's keys and then its completion appears in both the non-looping and the looping half of `advanceTo()`. `addAnimation()` has its own copies of starting an entry at once and of queueing one. A later fix to one copy can easily miss the other. Each of these steps should be expressed once, with playback, event order, loop counts, fades and start times exactly as they are now.

The weakness here is repetition in code where order matters. In `update()`, the branch for a track with nothing playing and the loop that moves through queued entries both copy the front of the queue, pop it and call `begin()`. In `advanceTo()`, the non-looping branch and the loop walk both scan the keys and then test for a completion. In `addAnimation()`, the case with no previous entry has its own immediate start and its own way of queueing. None of these copies is wrong today, so the goal is purely to have one place to change.

The key and completion logic gains most. Both copies queue an `Event` for each key inside the window and a `Complete` after the keys. The looping copy adds a `base` offset to every time, while the other uses the times as they are. The non-looping case is therefore a single pass with a base of 0.0. Adding 0.0 to a key time or to the duration does not change which side of the window it falls on.

The real difference between the copies is the completion condition. The non-looping branch also requires `completedLoops_ == 0`, and the loop walk has no such test. This matters because `setLoop()` may be called while an entry plays, so an entry can reach the non-looping branch with loops already counted. I pass that condition into a local lambda, `raisePass`, as a `bool`. Testing the count inside the lambda for both cases would stop looping entries after their first completion.

Take a looping animation of duration 2 with a key at 0.5, moving from 1.5 to 4.5. The walk covers bases 0, 2 and 4. The present code drops the key at 0.5, completes at 2, fires the key at 2.5, completes at 4 and fires the key at 4.5. `raisePass` makes the same tests with the same bases in the same order, so the events and the increasing loop counts match.

Now take the same animation without looping, with a window from -1 to 2.5, which is what a first update that reaches 2.5 gives. The present branch fires the key at 0.5 and completes at 2 with a count of 1. The new call passes base 0.0 and a true condition, and gives the same two events. If the entry already had one completion, the condition would be false and only the keys would be raised, as now. The count cannot change between evaluating the condition and using it, because the key scan only queues events.

In `addAnimation()`, an empty track with no positive delay is exactly what `setAnimation()` is for: it starts an entry now, from time 0, replacing whatever plays or waits. Here nothing plays or waits, so there is nothing to replace and no previous animation to fade from. Delegating to it removes the private copy of the `begin()` and `drain()` sequence. The name and track have already been checked at that point, so the second check has nothing to log. The cost is one more lookup of the name.

The delegation has to come before the entry is created, otherwise an entry would be made and thrown away. After that return, a delay of 0 or less implies that `last` is set, so the code that computes the start from the previous entry can dereference it safely. I state this in a comment there, because the condition alone no longer makes it obvious.

The delayed case on an empty track can then share the ordinary queueing path. With a delay of 0.5, the present code stores 0.5 in `delay_`, resets `waitTime` and pushes the entry. In the new code `start` is 0.5, the block for delays of 0 or less is skipped, and the same value is stored and pushed. `waitTime` is still reset only when there is no previous entry, and the mix is still looked up only when there is one. A NaN delay fails `delay <= 0.f` both before and after, so it is still queued.

For the queue step in `update()`, I use a lambda named `startNext`. A new private member would need a declaration in the header, and a free function could not name the private `Track` type. A lambda inside the member function avoids both problems. The two callers keep their own time arithmetic, because one subtracts the delay from the time waited and the other converts track time back into state time. Only the pop and the call to `begin()` are truly the same.

No caller should notice any difference. The tests worth having pin the sequences that now share code: keys and completions over several loops, one completion for a non-looping entry, no extra completion after looping is switched off, and an empty track given delays of 0 and 0.5. A step that crosses two queued entries would cover `startNext`, with End and Start in the same order as before.

@@ -86,27 +86,20 @@
     const Animation* animation = findAnimation(name, "addAnimation");
     if (!animation || !validTrack(index, "addAnimation")) return nullptr;
     Track& t = track(index);
+    TrackEntry* last = !t.queue.empty() ? t.queue.back().get() : t.current.get();
+    // With nothing to follow and no delay to wait out, the entry starts at once.
+    if (!last && delay <= 0.f) return setAnimation(index, name, loop);
     auto entry = engine::Ref<TrackEntry>::adopt(new TrackEntry(data_.get(), animation, index, loop));
-    TrackEntry* last = !t.queue.empty() ? t.queue.back().get() : t.current.get();
-    if (!last) {
-        if (delay <= 0.f) {
-            begin(t, entry);
-            drain();
-            return entry;
-        }
-        entry->delay_ = delay;
-        t.waitTime = 0.0;
-        t.queue.push_back(entry);
-        return entry;
-    }
-    entry->mixDuration_ = getMix(last->animationName(), name);
-    // The start is a point in the previous entry's track time. With a duration of 2 and no
+    if (last) entry->mixDuration_ = getMix(last->animationName(), name);
+    else t.waitTime = 0.0;
+    // On an empty track the start is the given delay, in seconds waited. Otherwise it is a point
+    // in the previous entry's track time. With a duration of 2 and no
     // positive delay, a looping entry at 5 gives 2 * (floor(2.5) + 1) = 6, and one exactly at 4
     // also gives 6, as a new loop has just begun. A non-looping one already at 3 gives 3, so the
     // switch comes with the next update. An entry still in the queue has no progress to count, so
     // its duration is used.
     double start = delay;
-    if (delay <= 0.f) {
+    if (delay <= 0.f) {  // last is set here, as the case without it has returned above
         const double d = last->duration();
         if (last != t.current.get()) start = d;
         else if (last->loop_ && d > 0.0) start = d * (std::floor(last->trackTime_ / d) + 1.0);
@@ -170,6 +163,12 @@
     // Written as a negated test because NaN fails every comparison and so becomes 0 too.
     if (!(dt > 0.f)) dt = 0.f;
     const double scaled = double(dt) * double(timeScale_);
+    // Makes the first queued entry of a track its current one; the queue must not be empty.
+    auto startNext = [this](Track& t) {
+        engine::Ref<TrackEntry> next = t.queue.front();
+        t.queue.pop_front();
+        begin(t, next);
+    };
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         Track& t = tracks_[ti];
         double r = scaled;
@@ -182,9 +181,7 @@
             // 0.2 s against a delay of 0.5 s leaves 0.1 s.
             r = t.waitTime - wait;
             t.waitTime = 0.0;
-            engine::Ref<TrackEntry> next = t.queue.front();
-            t.queue.pop_front();
-            begin(t, next);
+            startNext(t);
         }
 
         // Entries fading out underneath keep playing in real time, raising nothing.
@@ -210,9 +207,7 @@
                 // at 1.0 uses 0.1 of track time but only 0.05 s, so 0.3 s leaves 0.25 s. At scale
                 // 0 nothing was used and r stays.
                 r = s > 0.0 ? std::max(0.0, r - used / s) : r;
-                engine::Ref<TrackEntry> next = t.queue.front();
-                t.queue.pop_front();
-                begin(t, next);
+                startNext(t);
                 continue;
             }
             advanceTo(e, e.trackTime_ + d);
@@ -246,13 +241,20 @@
     // Open at the start and closed at the end, so a key exactly at the end of one update fires
     // there and not again in the next.
     auto within = [&](double t) { return t > from && t <= to; };
+    // Raises what falls within the window of one pass through the animation, begun at track time
+    // base.
+    auto raisePass = [&](double base, bool mayComplete) {
+        for (const Event& ev : events)
+            if (within(base + ev.time)) queueEvent(TrackEventType::Event, &e, 0, &ev);
+        // Queued after the pass's keys, so a key at the very end comes before the completion and a
+        // key at time 0 of the next loop after it.
+        if (mayComplete && within(base + duration)) queueEvent(TrackEventType::Complete, &e, ++e.completedLoops_);
+    };
 
     // Animations shorter than this loop as if they had no length: a looping key at 1e-30 s must
     // not turn one update into an endless count of loops.
     if (!e.loop_ || duration < kShortestLoop) {
-        for (const Event& ev : events)
-            if (within(ev.time)) queueEvent(TrackEventType::Event, &e, 0, &ev);
-        if (within(duration) && e.completedLoops_ == 0) queueEvent(TrackEventType::Complete, &e, ++e.completedLoops_);
+        raisePass(0.0, e.completedLoops_ == 0);
         return;
     }
 
@@ -264,14 +266,7 @@
     const double last = std::floor(to / duration);
     if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
     const long loops = long(last - first);
-    for (long i = 0; i <= loops; ++i) {
-        const double base = (first + double(i)) * duration;
-        for (const Event& ev : events)
-            if (within(base + ev.time)) queueEvent(TrackEventType::Event, &e, 0, &ev);
-        // Queued after the loop's keys, so a key at the very end comes before the completion and a
-        // key at time 0 of the next loop after it.
-        if (within(base + duration)) queueEvent(TrackEventType::Complete, &e, ++e.completedLoops_);
-    }
+    for (long i = 0; i <= loops; ++i) raisePass((first + double(i)) * duration, true);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
